When a saved session is written after its device key was deleted, the old key is put back in the credential store on the store's word alone. If the store does not actually keep it, the vault cannot be opened later. Confirm the key is retained before writing, as already happens for a new key.

rebind_after_deletion promises that the file written is always one the store can open. When the store answers Missing, it calls store_device_key with the session's own key and looks only at `ok`. It then sets device_key_epoch to the current deletion count, so later saves do not check again until another deletion. bind_device_key is stricter with a fresh key: it reads the entry back and accepts the key only if the store answers Found with the same bytes. The put-back path has no such check.

Take a store that answers Missing, reports `ok` for the store call, and still answers Missing on the next read. With the present lines, rebind_after_deletion succeeds and the vault is bound to a key the store does not hold. With the new lines it returns kKeyUnavailable, which probably reaches the cashier as the usual save warning. A store that keeps the key answers Found with equal bytes, so the result is success, as today.

I move the store-then-read-back sequence into one helper in the anonymous namespace and use it in both places, because a second copy of the comparison could drift from the first. bind_device_key makes the same calls in the same order, so its results do not change. I do not fall back to dropping device_key in the put-back case, since that would silently turn a device-bound vault into a password-only one. If the read-back finds a different key, I also report failure instead of adopting it there. The epoch is not advanced on failure, so the next save reads the store again and takes a valid key it finds through the existing Found branch.

The cost is one more blocking store read while the vault lock is held, and only when the key had to be put back. A test should use a store that accepts the key without keeping it, delete the device key, and expect the save to report failure. A second case should let the store start keeping entries and expect the next save to succeed.

@@ -27,6 +27,14 @@
 }
 std::atomic<uint64_t> g_device_key_deletions{0};
 
+// Stores `key` as the device key and reads it back. True only when the store then answers with
+// the same key: one that accepts an entry without keeping it counts as failed.
+bool store_and_read_back(DeviceKeyStore& store, const Secret& key) {
+  if (!store.store_device_key(key).ok) return false;
+  DeviceKeyRead back = store.read_device_key();
+  return back.kind == DeviceKeyRead::Kind::Found && back.key == key;
+}
+
 // Under the vault lock, before a device-bound vault is written: when a device key was deleted
 // since this key was read, the store's current key is used (or this one put back), so the file
 // written is always one the store can open.
@@ -37,7 +45,7 @@
   if (read.kind == DeviceKeyRead::Kind::Found && read.key.size() == kDeviceKeySize) {
     if (!(read.key == *key.device_key)) key.device_key = std::move(read.key);
   } else if (read.kind != DeviceKeyRead::Kind::Missing ||
-             !store.store_device_key(*key.device_key).ok) {
+             !store_and_read_back(store, *key.device_key)) {
     return Result<void>::failure(vault_text::kKeyUnavailable);
   }
   key.device_key_epoch = deletions;
@@ -66,12 +74,9 @@
     Secret fresh;
     fresh.resize(kDeviceKeySize);
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) == 1 &&
-        store.store_device_key(fresh).ok) {
-      DeviceKeyRead back = store.read_device_key();
-      if (back.kind == DeviceKeyRead::Kind::Found && back.key == fresh) {
-        key.device_key = std::move(fresh);
-        return std::nullopt;
-      }
+        store_and_read_back(store, fresh)) {
+      key.device_key = std::move(fresh);
+      return std::nullopt;
     }
   }
   return std::string(vault_text::kPasswordOnlyWarning);
